The recorder tests cover the fill type in one direction only: ATriangleIsAClosedOutlineOrASolidHatch switches filling on and never goes back, so a recorder that kept filling afterwards would still pass. The test entity Marker cannot draw its circle filled either, so no explode through the recorder yields a solid part. Please let Marker draw its circle as a disc on request, with the outline as the default, and check the exploded disc, cross and label. Also check that a triangle drawn after filling is switched off again is a closed outline.

The triangle test draws one polygon under the initial fill type, sets kZcGiFillAlways, and draws a second polygon and an empty one. It then expects two captures, the first of them a closed polyline with three vertices. Its comment says that the fill type is read at each call, but the calls only show the change from outline to hatch. If filling stayed on once it had been requested, this sequence would give exactly the same captures.

Marker has a related gap. Its subWorldDraw sets colour 1, draws a circle of radius 2 about the point at, and then draws the cross, without touching the fill type. An entity that fills one shape and then draws others is an ordinary case, and it has to change the fill type in the middle of its drawing. That makes it a good second use of the same behaviour, this time through explode instead of direct calls on the fixture's geometry.

For the triangle test I read the fill type before changing it, put that value back after the filled and empty polygons, and draw the same triangle once more. With the present calls the captures are an outline and a hatch, so the count is 2. With the extra call they are outline, hatch and outline, so the count is 3. The empty polygon still adds nothing. The hatch stays at index 1, so the checks that follow it need no change, and the two outlines at indexes 0 and 2 go through the same checks for three vertices and a closed contour.

I restore the value that was read instead of naming a constant for the unfilled state. ZcGiSubEntityTraits declares fillType() next to setFillType(), so the pair is available in any drawing context. It also means that the test returns to precisely the state in which the first triangle came out as an outline, which is the claim I want to pin down. This relies on the recorder's getter reporting what is in force, which is probably how its own geometry reads the type too.

For Marker I add a public flag that is false by default. When it is set, subWorldDraw switches filling on just before the circle and restores the previous type just after it. Both steps depend on the flag, so an unfilled marker makes the same calls as today and the existing explode test sees the same entity. A second entity class would also work, but it would repeat the cross, the label and the explode code for the sake of one trait.

With at equal to (10, 20, 0), exploding a default marker gives a circle as the first part. With the flag set, the first part should be a solid hatch whose loop has two vertices, (8, 20) and (12, 20), the ends of the horizontal diameter, each with a bulge of 1 for a half circle. The cross should remain a polyline from (7, 20, 0) to (13, 20, 0), and the label should still read as it does now. The new test checks these values along with the count of three parts, so a disc that replaced or swallowed a neighbouring part would be noticed.

The cross alone is weak evidence that filling was switched off, because an open polyline of two points probably ignores the fill type anyway. The closed triangle is the sharper check for that, which is why I want both tests and not just the one with Marker. I also leave the disc's colour and its rendered picture out of the new test, since how a solid hatch is written to SVG still has to be checked.

The exploded parts belong to the caller, so the new test deletes them itself at the end. I place it directly before the existing explode test, which keeps the simple outline-to-picture case as the last one. Nothing outside the tests is affected, and the only existing expectation that changes is the capture count in the triangle test, which rises because one more triangle is drawn.

@@ -216,17 +216,23 @@
 TEST_F(Capture, ATriangleIsAClosedOutlineOrASolidHatch) {
     const ZcGePoint3d tri[3] = {ZcGePoint3d(0, 0, 2), ZcGePoint3d(4, 0, 2), ZcGePoint3d(0, 3, 2)};
     EXPECT_FALSE(geo().polygon(3, tri));
-    // The fill type is read at each call, so the first triangle stays an outline and the second
-    // becomes a hatch. The call with 0 points adds nothing, which leaves two captures.
+    // The fill type is read at each call, so the first triangle stays an outline, the second
+    // becomes a hatch and the third, drawn under the initial type again, is an outline like the
+    // first. The call with 0 points adds nothing, which leaves three captures.
+    const ZcGiFillType initial = draw->subEntityTraits().fillType();
     draw->subEntityTraits().setFillType(kZcGiFillAlways);
     EXPECT_FALSE(geo().polygon(3, tri));
     EXPECT_FALSE(geo().polygon(0, tri));
+    draw->subEntityTraits().setFillType(initial);
+    EXPECT_FALSE(geo().polygon(3, tri));
     auto all = captured();
-    ASSERT_EQ(all.size(), 2u);
-    auto* pl = ZcDbPolyline::cast(all[0]);
-    ASSERT_NE(pl, nullptr);
-    EXPECT_EQ(pl->numVerts(), 3u);
-    EXPECT_TRUE(pl->isClosed());
+    ASSERT_EQ(all.size(), 3u);
+    for (const int i : {0, 2}) {
+        auto* pl = ZcDbPolyline::cast(all[i]);
+        ASSERT_NE(pl, nullptr) << i;
+        EXPECT_EQ(pl->numVerts(), 3u) << i;
+        EXPECT_TRUE(pl->isClosed()) << i;
+    }
     auto* hatch = ZcDbHatch::cast(all[1]);
     ASSERT_NE(hatch, nullptr);
     EXPECT_STREQ(hatch->patternName(), L"SOLID");
@@ -867,6 +873,8 @@
 class Marker : public TqDbEntity {
 public:
     ZcGePoint3d at{10, 20, 0};
+    // Draws the circle as a solid disc. The cross and the label do not depend on it.
+    bool filled = false;
 
 protected:
     // The colour is set ahead of the primitives it applies to, so the circle and the cross take 1
@@ -875,7 +883,11 @@
     bool subWorldDraw(ZcGiWorldDraw* mode) override {
         ZcGiWorldGeometry& g = mode->geometry();
         mode->subEntityTraits().setColor(1);
+        // The fill is meant for the circle alone, so the type before it is put back.
+        const ZcGiFillType before = mode->subEntityTraits().fillType();
+        if (filled) mode->subEntityTraits().setFillType(kZcGiFillAlways);
         g.circle(at, 2.0, ZcGeVector3d::kZAxis);
+        if (filled) mode->subEntityTraits().setFillType(before);
         const ZcGePoint3d cross[2] = {at - ZcGeVector3d(3, 0, 0), at + ZcGeVector3d(3, 0, 0)};
         g.polyline(2, cross);
         mode->subEntityTraits().setColor(5);
@@ -893,6 +905,36 @@
         return Zcad::eOk;
     }
 };
+
+TEST_F(Capture, AFilledEntityExplodesWithItsCircleAsADisc) {
+    Marker marker;
+    marker.filled = true;
+    ZcDbVoidPtrArray parts;
+    ASSERT_EQ(marker.explode(parts), Zcad::eOk);
+    ASSERT_EQ(parts.length(), 3);
+    auto* disc = ZcDbHatch::cast(static_cast<ZcDbEntity*>(parts[0]));
+    auto* cross = ZcDbPolyline::cast(static_cast<ZcDbEntity*>(parts[1]));
+    auto* label = ZcDbText::cast(static_cast<ZcDbEntity*>(parts[2]));
+    ASSERT_TRUE(disc && cross && label);
+    EXPECT_TRUE(disc->isSolidFill());
+    std::int32_t type = 0;
+    ZcGePoint2dArray loop;
+    ZcGeDoubleArray bulges;
+    disc->getLoopAt(0, type, loop, bulges);
+    // Two half circles between the ends of the horizontal diameter, at x = 10 - 2 and 10 + 2.
+    ASSERT_EQ(loop.length(), 2);
+    EXPECT_TRUE(loop[0].isEqualTo(ZcGePoint2d(8, 20)));
+    EXPECT_TRUE(loop[1].isEqualTo(ZcGePoint2d(12, 20)));
+    EXPECT_EQ(bulges[0], 1.0);
+    EXPECT_EQ(bulges[1], 1.0);
+    const auto bar = verticesOf(cross);
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_TRUE(bar[0].isEqualTo(ZcGePoint3d(7, 20, 0)));
+    EXPECT_TRUE(bar[1].isEqualTo(ZcGePoint3d(13, 20, 0)));
+    EXPECT_STREQ(label->textString(), L"ПК1");
+    // The parts belong to the caller of explode.
+    for (void* p : parts) delete static_cast<ZcDbEntity*>(p);
+}
 
 TEST_F(Capture, AnEntityExplodesThroughTheRecorderAndDrawsTheSame) {
     Marker marker;
